In the ㄋ, ㄤ, ㄈ and ㄏ recipes, the steps that close each branch (the two rails, the two links between the columns and the junction dots) are written out in full eight times. The copies differ only in member numbers and in where the links meet the members, so a correction to the rail test or to a dot has to be repeated in every copy, and a missed one is hard to spot. State these steps once for "∧" and once for "∨", with each recipe giving only what is its own. Every drawing must stay exactly as it is, including the order of its steps.

Each of the four recipes ends both of its branches with the same eight steps: a conditional rail step, four lines for the two links between the columns, pen width 5, a conditional dot step and pen width 0. That makes eight copies of a block whose rail line alone holds four VL calls. When I compare the copies, the shape and the order are identical within "∧" and within "∨". Only a few terms vary.

The terms that vary fall into two groups. The first is the height of the member above the row and of the member below it: h4 and h3 in ㄋ and ㄤ, h5 and h4 in ㄈ and ㄏ. The second is the x where the upper link meets the row and the x where the lower link leaves it. In the "∧" branch of ㄋ these are x + cw/4 + Wa + w6/2 and x + cw/4 + w2 + w1/2, and in ㄏ they are x + cw/4 + Wa + w2 + w7/2 and x + cw/4 + w3 + w1/2. Everything else is written with R, Wa, Wb, W and H, which the copies use in the same way.

This is a real maintenance hazard, because h4 changes meaning between recipes. In ㄋ it is the height above the row, while in ㄈ it is the height below it. Someone who carries a correction of the rail step from one recipe to another has to renumber by hand, and a wrong number still reads as a valid formula. The notation's error check reports names it does not know, but it has no reason to object to h4 where h5 is meant.

The layout notation already has what I need. A step may be `name = e`, and a later step of the same section may use that name. So each branch can first set Ha and Hb for the two heights and La and Lb for the two link positions, and the closing steps can then be written once in those four names. I choose two-letter names in the style of Wa and Wb, and I stay away from X and Y followed by a suffix, because the notation reserves Xk and Yk for the position a Draw received.

To share the text itself, I define two macros that expand to u8 string literals, PAIR_TOP_LEFT_RAIL_STEPS and PAIR_TOP_RIGHT_RAIL_STEPS. LayoutText holds a plain `const char8_t*`, and adjacent literals are joined at compile time, so the table stays a static array of literals. Building each text at run time as a std::u8string would also work, but it needs separate storage that outlives the table and an assembly step for every recipe. A constexpr constant would be nicer than a macro, but it cannot take part in literal concatenation.

I write the macro bodies as ordinary u8 literals with explicit "\n" instead of one raw literal. A raw string that spans lines inside a `#define` is legal, but it is the sort of construct that compilers have handled unevenly. The closing steps contain no quotation marks, so nothing needs escaping. The shared steps carry the numbers F1 to F8, a form the notation documents as skippable, so they do not pretend to continue the numbering of any one recipe.

I also consider folding "∧" and "∨" into a single text by naming the rail positions as well. That fails on order. In "∧" the upper link is drawn first, as HL then VL, and the lower link follows as VL then HL. In "∨" the lower link comes first, as HL then VL, and the upper link follows. The steps can be recorded and compared one by one, so the order is part of the result, and two texts are the honest number.

Simplifying the conditional is tempting too, since the top rail always runs to the larger of Ha + R/2 and H/2. The notation offers max but no min, so the other rail would need arithmetic such as a sum less the maximum. That can land slightly below a whole number, and call arguments are truncated toward zero. I therefore keep the If and Otherwise wording as it stands, with only the heights renamed.

The same truncation is why I check how the sums associate. La for ㄋ is x + cw/4 + Wa + w6/2, exactly the expression that the HL and VL steps spell out today, evaluated from left to right in the same order. Ha and Hb are bare copies of a member's height. No sum is regrouped, so each argument is the same real number before truncation as it is now, and a member that the record lacks still contributes the size it contributes today.

Take ㄋ entering "∧" with x = 0, y = 0, cw = 40, W = 140, H = 100, h4 = 20, R = 32, h3 = 48, Wa = 60, w6 = 30, w2 = 30 and w1 = 20. The present test compares 36 with 50 and holds, so the rails are VL(10, 10, 50) and VL(130, 76, 36). The links are HL(70, 85, 10), VL(85, 10, 20), VL(50, 52, 76) and HL(50, 70, 76), and the dots sit at (10, 36) and (130, 50). Under the new lines Ha is 20, Hb is 48, La is 85 and Lb is 50, and the shared steps give those same calls in that order.

Swapping the two heights, so that h4 = 48 and h3 = 20, exercises the other side. The test now compares 64 with 50 and fails. The rails are VL(10, 24, 64) and VL(130, 90, 50), and the dots are at (10, 50) and (130, 64). The new lines set Ha to 48 and Hb to 20 and reach the same numbers through the Otherwise part. When Ha + R/2 equals H/2, the strict comparison also takes Otherwise, as it does now.

Joining the pieces needs some care with line ends. Each raw literal ends with a newline after the La and Lb step, so the shared text starts on a fresh line, and the shared text itself ends with a newline. In the middle of a recipe the next raw literal opens with an empty line before `Entering "∨":`. Every recipe text already begins with such an empty line, so the reader evidently accepts one. A space between the closing quote and the macro name is required, because otherwise the name would be read as a literal suffix.

The comment at the end of the function describes the rail test as h4 + R/2 < H/2, with h5 in the last two entries. That would no longer match the text, so it now speaks of Ha, and its worked example keeps its figures. The new comment above the macros says what a branch must set before using them, and why ㄜ keeps its own closing steps: it has no member under its row, so its lower link runs straight to the rail.

A test should pin the recorded steps of all four kinds in both orientations of E, once with Ha + R/2 below H/2 and once with it above, compared against the lists the present texts produce. It should use fractional widths as well, so that any regrouping of sums would show up through truncation. LayoutTextErrors should remain empty. One small consequence is that a mistake in the shared text would be reported under four kind marks, which fits, since it would affect all four.

@@ -1,5 +1,43 @@
 // Pairs in two columns between two rails with a member alone in a top row (second group).
 #include "diagram/layouts/layout_pair_tables.h"
+
+// The steps that close a branch when one member lies above the row and one below it: the two rails,
+// the two links between the columns, and the junction dots. Literals, so that they join the recipe
+// text around them. Besides R, Wa and Wb, the branch sets these names before it uses them:
+//   Ha, Hb  the heights of the member above the row and of the member below it
+//   La, Lb  the x where the upper link meets the row and the x where the lower link leaves it
+// "ㄜ" has no member below its row: its lower link runs straight to the rail, so it writes its own
+// closing steps.
+
+// For "∧": the member above the row is in the left column, the member below it in the right one.
+#define PAIR_TOP_LEFT_RAIL_STEPS \
+  u8"F1. If Ha + R/2 < H/2: VL(x + cw/4, y + Ha/2, y + H/2); " \
+  u8"VL(x + W − cw/4, y + Ha + R + Hb/2, y + Ha + R/2). " \
+  u8"Otherwise: VL(x + cw/4, y + Ha/2, y + Ha + R/2); " \
+  u8"VL(x + W − cw/4, y + Ha + R + Hb/2, y + H/2)\n" \
+  u8"F2. HL(x + cw/4 + Wa, La, y + Ha/2)\n" \
+  u8"F3. VL(La, y + Ha/2, y + Ha)\n" \
+  u8"F4. VL(Lb, y + Ha + R, y + Ha + R + Hb/2)\n" \
+  u8"F5. HL(Lb, x + cw/4 + Wa, y + Ha + R + Hb/2)\n" \
+  u8"F6. pen width 5\n" \
+  u8"F7. If Ha + R/2 < H/2: Dot(x + cw/4, y + Ha + R/2); Dot(x + W − cw/4, y + H/2). " \
+  u8"Otherwise: Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + Ha + R/2)\n" \
+  u8"F8. pen width 0\n"
+
+// For "∨", the mirror image; here the lower link is drawn before the upper one.
+#define PAIR_TOP_RIGHT_RAIL_STEPS \
+  u8"F1. If Ha + R/2 < H/2: VL(x + W − cw/4, y + Ha/2, y + H/2); " \
+  u8"VL(x + cw/4, y + Ha + R + Hb/2, y + Ha + R/2). " \
+  u8"Otherwise: VL(x + W − cw/4, y + Ha/2, y + Ha + R/2); " \
+  u8"VL(x + cw/4, y + Ha + R + Hb/2, y + H/2)\n" \
+  u8"F2. HL(x + cw/4 + Wb, Lb, y + Ha + R + Hb/2)\n" \
+  u8"F3. VL(Lb, y + Ha + R + Hb/2, y + Ha + R)\n" \
+  u8"F4. VL(La, y + Ha/2, y + Ha)\n" \
+  u8"F5. HL(La, x + cw/4 + Wb, y + Ha/2)\n" \
+  u8"F6. pen width 5\n" \
+  u8"F7. If Ha + R/2 < H/2: Dot(x + W − cw/4, y + Ha + R/2); Dot(x + cw/4, y + H/2). " \
+  u8"Otherwise: Dot(x + W − cw/4, y + H/2); Dot(x + cw/4, y + Ha + R/2)\n" \
+  u8"F8. pen width 0\n"
 
 // Returns a view over a fixed table of layout recipes, one per key, for pairs set in two columns
 // between rails with one member alone in a row above. Each recipe is plain text with four parts: a
@@ -27,14 +65,9 @@
 6. Draw(M5; x + cw/4 + Wa + w6, y + h4; w5, R)
 7. Draw(M3; x + cw/4 + Wa, y + h4 + R; Wb, h3)
 8. Only if w5 + w6 < Wb: HL(x + cw/4 + Wa + w5 + w6, x + W − cw/4, y + h4 + R/2)
-9. If h4 + R/2 < H/2: VL(x + cw/4, y + h4/2, y + H/2); VL(x + W − cw/4, y + h4 + R + h3/2, y + h4 + R/2). Otherwise: VL(x + cw/4, y + h4/2, y + h4 + R/2); VL(x + W − cw/4, y + h4 + R + h3/2, y + H/2)
-10. HL(x + cw/4 + Wa, x + cw/4 + Wa + w6/2, y + h4/2)
-11. VL(x + cw/4 + Wa + w6/2, y + h4/2, y + h4)
-12. VL(x + cw/4 + w2 + w1/2, y + h4 + R, y + h4 + R + h3/2)
-13. HL(x + cw/4 + w2 + w1/2, x + cw/4 + Wa, y + h4 + R + h3/2)
-14. pen width 5
-15. If h4 + R/2 < H/2: Dot(x + cw/4, y + h4 + R/2); Dot(x + W − cw/4, y + H/2). Otherwise: Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + h4 + R/2)
-16. pen width 0
+9. Ha = h4; Hb = h3
+10. La = x + cw/4 + Wa + w6/2; Lb = x + cw/4 + w2 + w1/2
+)" PAIR_TOP_LEFT_RAIL_STEPS u8R"(
 Entering "∨":
 1. Draw(opp(M5); x + cw/4, y + h4; w5, R)
 2. Draw(M6; x + cw/4 + w5, y + h4; w6, R; swap(O2))
@@ -44,15 +77,9 @@
 6. Draw(M1; x + cw/4 + Wb, y + h4; w1, R; swap(O1); 1)
 7. Draw(opp(M2); x + cw/4 + Wb + w1, y + h4; w2, R)
 8. Only if Wa > w1 + w2: HL(x + cw/4 + Wb + w1 + w2, x + W − cw/4, y + h4 + R/2)
-9. If h4 + R/2 < H/2: VL(x + W − cw/4, y + h4/2, y + H/2); VL(x + cw/4, y + h4 + R + h3/2, y + h4 + R/2). Otherwise: VL(x + W − cw/4, y + h4/2, y + h4 + R/2); VL(x + cw/4, y + h4 + R + h3/2, y + H/2)
-10. HL(x + cw/4 + Wb, x + cw/4 + Wb + w1/2, y + h4 + R + h3/2)
-11. VL(x + cw/4 + Wb + w1/2, y + h4 + R + h3/2, y + h4 + R)
-12. VL(x + cw/4 + w5 + w6/2, y + h4/2, y + h4)
-13. HL(x + cw/4 + w5 + w6/2, x + cw/4 + Wb, y + h4/2)
-14. pen width 5
-15. If h4 + R/2 < H/2: Dot(x + W − cw/4, y + h4 + R/2); Dot(x + cw/4, y + H/2). Otherwise: Dot(x + W − cw/4, y + H/2); Dot(x + cw/4, y + h4 + R/2)
-16. pen width 0
-)"},
+9. Ha = h4; Hb = h3
+10. La = x + cw/4 + w5 + w6/2; Lb = x + cw/4 + Wb + w1/2
+)" PAIR_TOP_RIGHT_RAIL_STEPS},
       {"ㄜ", u8R"(
 R = max(v1, v2, v3, v5)·ch; Wa = max(w4, w1 + w3)
 Before the test of E:
@@ -103,14 +130,9 @@
 4. Draw(M5; x + cw/4 + Wa + w2, y + h4; w5, R; O2)
 5. Draw(M3; x + cw/4 + Wa, y + h4 + R; Wb, h3)
 6. Only if w2 + w5 < Wb: HL(x + cw/4 + Wa + w2 + w5, x + W − cw/4, y + h4 + R/2)
-7. If h4 + R/2 < H/2: VL(x + cw/4, y + h4/2, y + H/2); VL(x + W − cw/4, y + h4 + R + h3/2, y + h4 + R/2). Otherwise: VL(x + cw/4, y + h4/2, y + h4 + R/2); VL(x + W − cw/4, y + h4 + R + h3/2, y + H/2)
-8. HL(x + cw/4 + Wa, x + cw/4 + Wa + w2 + w5/2, y + h4/2)
-9. VL(x + cw/4 + Wa + w2 + w5/2, y + h4/2, y + h4)
-10. VL(x + cw/4 + Wa/2, y + h4 + R, y + h4 + R + h3/2)
-11. HL(x + cw/4 + Wa/2, x + cw/4 + Wa, y + h4 + R + h3/2)
-12. pen width 5
-13. If h4 + R/2 < H/2: Dot(x + cw/4, y + h4 + R/2); Dot(x + W − cw/4, y + H/2). Otherwise: Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + h4 + R/2)
-14. pen width 0
+7. Ha = h4; Hb = h3
+8. La = x + cw/4 + Wa + w2 + w5/2; Lb = x + cw/4 + Wa/2
+)" PAIR_TOP_LEFT_RAIL_STEPS u8R"(
 Entering "∨":
 1. Draw(M5; x + cw/4, y + h4; w5, R; swap(O2))
 2. Draw(opp(M2); x + cw/4 + w5, y + h4; w2, R)
@@ -118,15 +140,9 @@
 4. Only if w5 + w2 < Wb: HL(x + cw/4 + w5 + w2, x + cw/4 + Wb, y + h4 + R/2)
 5. Draw(opp(M4); x + cw/4 + Wb, y; Wa, h4)
 6. Draw(M1; x + cw/4 + Wb, y + h4; Wa, R; swap(O1); 1)
-7. If h4 + R/2 < H/2: VL(x + W − cw/4, y + h4/2, y + H/2); VL(x + cw/4, y + h4 + R + h3/2, y + h4 + R/2). Otherwise: VL(x + W − cw/4, y + h4/2, y + h4 + R/2); VL(x + cw/4, y + h4 + R + h3/2, y + H/2)
-8. HL(x + cw/4 + Wb, x + cw/4 + Wb + Wa/2, y + h4 + R + h3/2)
-9. VL(x + cw/4 + Wb + Wa/2, y + h4 + R + h3/2, y + h4 + R)
-10. VL(x + cw/4 + w5/2, y + h4/2, y + h4)
-11. HL(x + cw/4 + w5/2, x + cw/4 + Wb, y + h4/2)
-12. pen width 5
-13. If h4 + R/2 < H/2: Dot(x + W − cw/4, y + h4 + R/2); Dot(x + cw/4, y + H/2). Otherwise: Dot(x + W − cw/4, y + H/2); Dot(x + cw/4, y + h4 + R/2)
-14. pen width 0
-)"},
+7. Ha = h4; Hb = h3
+8. La = x + cw/4 + w5/2; Lb = x + cw/4 + Wb + Wa/2
+)" PAIR_TOP_RIGHT_RAIL_STEPS},
       {"ㄈ", u8R"(
 R = max(v1, v2, v3, v6)·ch; Wa = max(w5, w1 + w3); Wb = max(u4, u2 + u6)·cw
 Before the test of E:
@@ -141,14 +157,9 @@
 6. Draw(M6; x + cw/4 + Wa + w2, y + h5; w6, R; O2)
 7. Draw(M4; x + cw/4 + Wa, y + h5 + R; Wb, h4)
 8. Only if w2 + w6 < Wb: HL(x + cw/4 + Wa + w2 + w6, x + W − cw/4, y + h5 + R/2)
-9. If h5 + R/2 < H/2: VL(x + cw/4, y + h5/2, y + H/2); VL(x + W − cw/4, y + h5 + R + h4/2, y + h5 + R/2). Otherwise: VL(x + cw/4, y + h5/2, y + h5 + R/2); VL(x + W − cw/4, y + h5 + R + h4/2, y + H/2)
-10. HL(x + cw/4 + Wa, x + cw/4 + Wa + w2 + w6/2, y + h5/2)
-11. VL(x + cw/4 + Wa + w2 + w6/2, y + h5/2, y + h5)
-12. VL(x + cw/4 + w3 + w1/2, y + h5 + R, y + h5 + R + h4/2)
-13. HL(x + cw/4 + w3 + w1/2, x + cw/4 + Wa, y + h5 + R + h4/2)
-14. pen width 5
-15. If h5 + R/2 < H/2: Dot(x + cw/4, y + h5 + R/2); Dot(x + W − cw/4, y + H/2). Otherwise: Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + h5 + R/2)
-16. pen width 0
+9. Ha = h5; Hb = h4
+10. La = x + cw/4 + Wa + w2 + w6/2; Lb = x + cw/4 + w3 + w1/2
+)" PAIR_TOP_LEFT_RAIL_STEPS u8R"(
 Entering "∨":
 1. Draw(M6; x + cw/4, y + h5; w6, R; swap(O2))
 2. Draw(opp(M2); x + cw/4 + w6, y + h5; w2, R)
@@ -158,15 +169,9 @@
 6. Draw(M1; x + cw/4 + Wb, y + h5; w1, R; swap(O1); 1)
 7. Draw(opp(M3); x + cw/4 + Wb + w1, y + h5; w3, R)
 8. Only if Wa > w1 + w3: HL(x + cw/4 + Wb + w1 + w3, x + W − cw/4, y + h5 + R/2)
-9. If h5 + R/2 < H/2: VL(x + W − cw/4, y + h5/2, y + H/2); VL(x + cw/4, y + h5 + R + h4/2, y + h5 + R/2). Otherwise: VL(x + W − cw/4, y + h5/2, y + h5 + R/2); VL(x + cw/4, y + h5 + R + h4/2, y + H/2)
-10. HL(x + cw/4 + Wb, x + cw/4 + Wb + w1/2, y + h5 + R + h4/2)
-11. VL(x + cw/4 + Wb + w1/2, y + h5 + R + h4/2, y + h5 + R)
-12. VL(x + cw/4 + w6/2, y + h5/2, y + h5)
-13. HL(x + cw/4 + w6/2, x + cw/4 + Wb, y + h5/2)
-14. pen width 5
-15. If h5 + R/2 < H/2: Dot(x + W − cw/4, y + h5 + R/2); Dot(x + cw/4, y + H/2). Otherwise: Dot(x + W − cw/4, y + H/2); Dot(x + cw/4, y + h5 + R/2)
-16. pen width 0
-)"},
+9. Ha = h5; Hb = h4
+10. La = x + cw/4 + w6/2; Lb = x + cw/4 + Wb + w1/2
+)" PAIR_TOP_RIGHT_RAIL_STEPS},
       {"ㄏ", u8R"(
 R = max(v1, v2, v3, v6, v7)·ch; Wa = max(w5, w1 + w3); Wb = max(u4, u2 + u6 + u7)·cw
 Before the test of E:
@@ -182,14 +187,9 @@
 7. Draw(M6; x + cw/4 + Wa + w2 + w7, y + h5; w6, R)
 8. Draw(M4; x + cw/4 + Wa, y + h5 + R; Wb, h4)
 9. Only if w2 + w6 + w7 < Wb: HL(x + cw/4 + Wa + w2 + w6 + w7, x + W − cw/4, y + h5 + R/2)
-10. If h5 + R/2 < H/2: VL(x + cw/4, y + h5/2, y + H/2); VL(x + W − cw/4, y + h5 + R + h4/2, y + h5 + R/2). Otherwise: VL(x + cw/4, y + h5/2, y + h5 + R/2); VL(x + W − cw/4, y + h5 + R + h4/2, y + H/2)
-11. HL(x + cw/4 + Wa, x + cw/4 + Wa + w2 + w7/2, y + h5/2)
-12. VL(x + cw/4 + Wa + w2 + w7/2, y + h5/2, y + h5)
-13. VL(x + cw/4 + w3 + w1/2, y + h5 + R, y + h5 + R + h4/2)
-14. HL(x + cw/4 + w3 + w1/2, x + cw/4 + Wa, y + h5 + R + h4/2)
-15. pen width 5
-16. If h5 + R/2 < H/2: Dot(x + cw/4, y + h5 + R/2); Dot(x + W − cw/4, y + H/2). Otherwise: Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + h5 + R/2)
-17. pen width 0
+10. Ha = h5; Hb = h4
+11. La = x + cw/4 + Wa + w2 + w7/2; Lb = x + cw/4 + w3 + w1/2
+)" PAIR_TOP_LEFT_RAIL_STEPS u8R"(
 Entering "∨":
 1. Draw(opp(M6); x + cw/4, y + h5; w6, R)
 2. Draw(M7; x + cw/4 + w6, y + h5; w7, R; swap(O2))
@@ -200,20 +200,14 @@
 7. Draw(M1; x + cw/4 + Wb, y + h5; w1, R; swap(O1); 1)
 8. Draw(opp(M3); x + cw/4 + Wb + w1, y + h5; w3, R)
 9. Only if Wa > w1 + w3: HL(x + cw/4 + Wb + w1 + w3, x + W − cw/4, y + h5 + R/2)
-10. If h5 + R/2 < H/2: VL(x + W − cw/4, y + h5/2, y + H/2); VL(x + cw/4, y + h5 + R + h4/2, y + h5 + R/2). Otherwise: VL(x + W − cw/4, y + h5/2, y + h5 + R/2); VL(x + cw/4, y + h5 + R + h4/2, y + H/2)
-11. HL(x + cw/4 + Wb, x + cw/4 + Wb + w1/2, y + h5 + R + h4/2)
-12. VL(x + cw/4 + Wb + w1/2, y + h5 + R + h4/2, y + h5 + R)
-13. VL(x + cw/4 + w6 + w7/2, y + h5/2, y + h5)
-14. HL(x + cw/4 + w6 + w7/2, x + cw/4 + Wb, y + h5/2)
-15. pen width 5
-16. If h5 + R/2 < H/2: Dot(x + W − cw/4, y + h5 + R/2); Dot(x + cw/4, y + H/2). Otherwise: Dot(x + W − cw/4, y + H/2); Dot(x + cw/4, y + h5 + R/2)
-17. pen width 0
-)"},
+10. Ha = h5; Hb = h4
+11. La = x + cw/4 + w6 + w7/2; Lb = x + cw/4 + Wb + w1/2
+)" PAIR_TOP_RIGHT_RAIL_STEPS},
   };
   // The array converts to a span of all five entries in declaration order. Inside each recipe,
   // "Only if" steps use a strict <, so a row exactly as wide as its column gets no filler segment.
-  // The test h4 + R/2 < H/2 (h5 in the last two entries) picks which rail runs to the box middle
-  // and where the pen-width-5 dots go. For example, with h4 = 20, R = 32 and H = 100, 36 < 50, so
+  // The test Ha + R/2 < H/2 in the shared rail steps picks which rail runs to the box middle
+  // and where the pen-width-5 dots go. For example, with Ha = 20, R = 32 and H = 100, 36 < 50, so
   // "∧" runs the left rail from y + 10 to y + 50 and dots (x + cw/4, y + 36) and (x + W − cw/4, y
   // + 50).
   return table;
